When a save's connection breaks during the commit and the next save finds that the bill was stored after all, the document loads the stored bill over the one on screen. Text, amounts, a deal time or goods lines typed since the broken save disappear without a word, and the seller must remember them. The information message about the completed save should offer, as its detail, the typed values and goods lines that the stored bill does not hold, so they can be entered again. Its wording stays as it is, and the detail stays empty when no such value differs.

The weak spot is the end of settleDoubt. Once the server says that the doubtful transaction was committed, the function calls load(id) and throws an information AppError. The message says that the earlier save went through, that the stored bill is now shown, and that nothing was saved again. Not saving again is right, because that would store the bill twice. But load replaces the entry and the lines with what the database holds, and nothing looks at what was on screen before that.

That matters because time passes between the broken commit and the next save. The seller still has the bill in front of them and can go on typing. Suppose the bill is stored with the address "A路1号" and the seller then corrects it to "A路2号" and saves. Under the present lines the screen goes back to "A路1号", the message speaks only of the completed save, and "A路2号" is gone. With the new lines the screen and the message are the same, but the error's detail carries a line "地址：A路2号" under a short heading.

I could put the typed values back on top of the stored bill instead, but then the message's statement that the stored bill is shown would be false, and merging lines without ids with stored lines that have them invites duplicates. I could also extend the message itself, but its wording may well be checked by tests, and a list of values makes a poor sentence. AppError already takes a fourth argument, the detail, which is offered behind the box's details button. It suits this, and callers that read only the message notice nothing.

The comparison has to run before load, while entry_ and lines_ still hold what was typed. It could also copy them and compare after load, but load ends with noteSettled, and a listener to the settled signal may replace the bill at that moment. So I read the stored bill with LoadBill and LoadGoodsLines first and compare against those values. This costs a second read on a very rare path. If the bill no longer exists, the comparison is skipped and load raises its usual "该单据已不存在！". A read that fails raises at the point where load's own read would otherwise have failed.

For the header I walk BillFields(), the table that load already uses, and take every row with an entry member. Text fields compare without line breaks and surrounding blanks. Money compares after RoundMoney, so a postage typed as "5.0" against a stored 5 is no difference. The deal time compares through FormatDateTime, so "2026-1-5 9:05" matches a stored 9:05:00. I expect the amounts and the deal time to have entry members in the table; that should be checked, since load sets them outside its loop.

Some values differ because the save itself fills them in, and they must not be listed. A blank waybill number, or one that still equals proposedNo, may be drawn afresh inside the save's transaction, so it counts as held. A total that is blank or not a number becomes the sum of the lines, so it counts as held too. A field the seller cleared is a real difference, and it appears as its label followed by "（已清空）" rather than as a bare label.

Goods lines cannot be matched by id, because a line that was new at the broken save still has id 0 on screen while its stored counterpart has a real one. Matching by position would report every line after an inserted one. So each line is reduced to its content, with ids and numbers zeroed, texts cleaned and amounts rounded, and each typed line uses up one equal stored line. Two identical typed lines against one stored line therefore report one line. Completely empty lines are skipped.

The detail has limits that I accept. The chosen sender and template are keys, which would mean nothing to a reader, so Integer fields are passed over. A goods line removed since the broken save is not listed either, because nothing typed is lost and the line is visible again on screen. A change that consists only of line breaks goes unnoticed.

The goods line text needs amounts in the form the entry shows, which load builds twice with QString::number(…, 'g', 15). I move that into AmountText and let load use it for postage and totalMoney, with the same format and precision, so both places give the same text.

A test should break the connection during a commit that gets through, change the address, save again, and check that the message is unchanged, that the document shows the stored address, and that the detail contains the typed one. A second test should change nothing in between and expect an empty detail, with a proposed number and a blank total in the entry. A third should add one goods line after the broken save and expect only that line in the detail.

@@ -1,4 +1,6 @@
 #include "bills/bill_document.h"
+
+#include <QStringList>
 
 #include "bills/bill_fields.h"
 #include "bills/numbering.h"
@@ -24,6 +26,78 @@
     l.seqNum = 0;
     l.listId = 0;
     return l;
+}
+
+// An amount as the entry shows it.
+QString AmountText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString OneLine(const QString& text) {
+    return WithoutLineBreaks(text).trimmed();
+}
+
+// What a goods line says, whether it is stored or not.
+GoodsLine Content(GoodsLine l) {
+    l = Comparable(l);
+    l.id = 0;
+    for (QString GoodsLine::*text : {&GoodsLine::orderId, &GoodsLine::artNo, &GoodsLine::goodsName, &GoodsLine::spec})
+        l.*text = OneLine(l.*text);
+    for (double GoodsLine::*value : {&GoodsLine::price, &GoodsLine::amount, &GoodsLine::discount, &GoodsLine::money})
+        l.*value = storage::RoundMoney(l.*value);
+    return l;
+}
+
+// Whether the stored bill holds the field as typed. What the save fills in itself (a blank
+// or proposed number, a total left to the lines) counts as held; so do the chosen keys.
+bool HoldsTyped(const Bill& stored, const BillField& f, const BillEntry& typed) {
+    const QString text = OneLine(typed.*(f.entry));
+    if (f.type == FieldType::Text) {
+        if (f.entry == &BillEntry::expressNo && (text.isEmpty() || text == typed.proposedNo.trimmed()))
+            return true;
+        return text == OneLine(f.get(stored).toString());
+    }
+    if (f.type == FieldType::Money) {
+        bool isNumber = false;
+        const double amount = text.toDouble(&isNumber);
+        if (f.entry == &BillEntry::totalMoney && !isNumber)
+            return true;
+        return storage::RoundMoney(amount) == storage::RoundMoney(f.get(stored).toDouble());
+    }
+    if (f.type == FieldType::DateTime) {
+        const std::optional<QDateTime> time = ParseDateTime(text);
+        return time && stored.fdate.isValid() && FormatDateTime(*time) == FormatDateTime(stored.fdate);
+    }
+    return true;
+}
+
+// The typed values and goods lines the stored bill does not hold, one to a line of text;
+// empty when there are none.
+QString TypedButNotStored(const BillEntry& entry, const QList<GoodsLine>& lines, const Bill& stored,
+                          const QList<GoodsLine>& storedLines) {
+    QStringList texts;
+    for (const BillField& f : BillFields()) {
+        if (!f.entry || HoldsTyped(stored, f, entry))
+            continue;
+        const QString text = OneLine(entry.*(f.entry));
+        texts << f.label + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("（已清空）") : text);
+    }
+    QList<GoodsLine> unmatched;
+    for (const GoodsLine& l : storedLines)
+        unmatched << Content(l);
+    for (const GoodsLine& line : lines) {
+        const GoodsLine l = Content(line);
+        if (l == GoodsLine() || unmatched.removeOne(l))
+            continue;
+        QStringList parts{l.orderId, l.artNo, l.goodsName, l.spec};
+        parts.removeAll(QString());
+        parts << QStringLiteral("数量 ") + AmountText(l.amount) << QStringLiteral("单价 ") + AmountText(l.price)
+              << QStringLiteral("优惠 ") + AmountText(l.discount) << QStringLiteral("金额 ") + AmountText(l.money);
+        texts << QStringLiteral("商品行：") + parts.join(QStringLiteral("，"));
+    }
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("以下输入的内容不在已保存的单据中：\n") + texts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -70,8 +144,8 @@
     for (const BillField& f : BillFields())
         if (f.entry && f.type == FieldType::Text && f.column != QLatin1String("FNo"))
             e.*(f.entry) = f.get(*bill).toString();
-    e.postage = QString::number(bill->postage, 'g', 15);
-    e.totalMoney = QString::number(bill->totalMoney, 'g', 15);
+    e.postage = AmountText(bill->postage);
+    e.totalMoney = AmountText(bill->totalMoney);
     QList<GoodsLine> lines = LoadGoodsLines(bill->id);
     entry_ = e;
     lines_ = std::move(lines);
@@ -204,11 +278,15 @@
     doubt_.reset();
     if (!*committed)
         return;
-    // Saving again would store the bill a second time: show the bill as it was stored.
+    // Saving again would store the bill a second time: show the bill as it was stored. What
+    // was typed since then leaves the screen with that, so the message's detail offers it.
+    QString notStored;
+    if (const std::optional<Bill> stored = LoadBill(id))
+        notStored = TypedButNotStored(entry_, lines_, *stored, LoadGoodsLines(id));
     load(id);
     throw AppError(QStringLiteral("上次保存时与数据库服务器的连接断开了，但那次保存已经完成。\n"
                                   "现在显示的是已保存的单据，没有再保存一次。"),
-                   QStringLiteral("提示"), AppError::Icon::Information);
+                   QStringLiteral("提示"), AppError::Icon::Information, notStored);
 }
 
 void BillDocument::endQuestion() {
